In `dependantForm` the label texts stand in two lists and a few separate `say` calls, while the fields those labels introduce are created much further down with their own rows and columns. To move a row, or to see which label belongs to which field, a maintainer has to match the two parts by row number. I want each label above the monthly codes kept together with its field's position, name and conditions, in entry order. The user must notice nothing: same texts, colours, positions, field order, checks and hint box.

The form is described twice at present. The label texts are in the `left` and `right` arrays, plus three separate `say` calls for rows 3, 12 and 21. The fields come afterwards as a run of `field` calls that repeat the row as a literal and give a column that makes sense only next to the label. Nothing in the code ties `{14, "-helység:"}` in `right` to `field(rt, 14, 50, "ehelyseg", {}, mandatory)`, except that both contain 14.

This makes layout work error-prone. Moving the postcode line from row 14 takes a change in `left`, a change in `right` and a change in two `field` calls, and the compiler accepts any subset of those. A forgotten one leaves a field on the old row with its label on another. The longer conditions make it worse, because the lambdas for `adoazon`, `eszulido` and `eltjogc` stand between the short calls and spread the field list over many lines.

I therefore describe each label and its field as one item of a table. A small struct, `FormItem`, holds the row, the label's column and text, and then the field's column, name, valid condition, picture and when condition. Everything after the label text has a default, so a heading such as "Címe" is an item with three values. An empty `name` means that there is no field to create.

The table stays inside `dependantForm`, because it uses conditions that I keep there as named locals. `taxIdOk`, `birthDateOk`, `entitlementHints` and `entitlementOk` are the existing lambdas with their bodies untouched; only the place where each result goes is different. I could move them to the unnamed namespace as free functions, but that would relocate working checks for no gain in this task. The simple cases go straight into the table as `mandatory` or as `oneOf("123", true)`.

The tempting next step is to compute the field's column from the label's length, and I decide against it. "-családi név:" has 13 characters and starts at column 2, so it ends at column 14, and `csnev` stands at 16 after one blank. "-születési idő:" has 15 characters and ends at column 16, yet `eszulido` stands at 19 after two blanks. The label on row 3 also leaves two blanks before `kedvtipus` at 61. A formula would shift those two fields by one column, so `getCol` stays an explicit number beside the label.

Drawing order is the point that needs most care. The present code shows the labels above the months before it creates the first field, and `add` shows a field at once. A single loop that draws a label and then its field would reverse this for the two-column rows. `utonev1` starts at column 13 and the label "-utónév 2:" at column 40, so a field of 28 characters or more would reach that label. Today such a field covers the label, whereas a single loop would draw the label over the field.

Whether any variable is wide enough for that still has to be checked, since the width comes from the memvar behind the field. I do not want the layout to depend on it, so I walk the table twice, first for the labels and then for the fields. The order among the labels themselves does not matter, because no two of them share a cell.

The order of the items does matter for the second pass, because a read visits the fields in the order in which they were added. The present calls go down the rows and, within a row, from left to right, for example `utonev1`, `utonev2`, `adoazon` and later `eirszam`, `ehelyseg`, `ekerulet`. The table follows exactly that sequence, with the headings on rows 4, 13, 20 and 21 in between, where the second pass skips them. The loop over the twelve months stays as it is and still runs last, so its fields still close the list.

For colour, two labels use the `plain` attribute today, the ones on rows 3 and 12, and the other labels use the standard colour in force. That becomes the `plain` flag at the end of the struct. I keep two `say` calls in the label loop, one with the attribute and one without, because the call without an attribute takes the standard slot by itself. The flag is true for `kedvtipus` and `eltjogc` and false everywhere else.

The labels on rows 3, 12 and 21 are now written with the `_852` literal and the others go through `rt::cp::fromUtf8`. In the table every label is plain UTF-8 text that `fromUtf8` converts when it is shown. Both forms are meant to give code page 852 bytes, so I expect identical cells, and the accented letters on these three rows are worth comparing once.

The when condition of `eltjogc` is attached today after the field has been added, through the reference that `field` returns. I keep that sequence: the second pass calls `field` and then assigns `it.when` to the returned field's definition. For the other items `it.when` is empty, and `evalWhen` treats an empty condition as permission to enter, so they behave as they do now. I could pass the condition through `field` before the add, but then I would have to be sure that adding never looks at it. The comment in `field` points to `eltjogc` as its example, so I reword it to name the table.

Two examples show that the result is the same. For the postcode, the present lines say "-ir.szám:" at row 14, column 2 and create `eirszam` at column 12 with `mandatory`; the item `{14, 2, "-ir.szám:", 12, "eirszam", mandatory}` leads to the same `say` and the same `field` call with an empty picture. For a birth date of 1899-12-31 the condition still reaches `return y >= 1900` and refuses it, because only the name in front of the lambda is different. An entitlement code of 7 is still refused before the "ki" call, and 4 still goes on to it.

`dependantForm` is called from the list and from the stand-in list with the runtime alone, and neither its signature nor the list of fields it leaves behind differs. The struct is in the unnamed namespace, so no other source can depend on it. The table is built on each call, which costs a few string views and function copies beside drawing a whole screen, and I see no reason to make it static for that.

A test should pin the things this rewrite could get wrong without a compile error. It should walk the field list after `dependantForm` and compare name, row and column of all 33 fields in order, 21 from the table and 12 from the months. It should also compare the label rows as text, check the attribute of a cell in the labels on rows 3 and 12 against one on row 5, and check that `eltjogc` has a when condition while `csnev` has none. A case with a first name wide enough to reach column 40 would fix the two-pass drawing order.

@@ -73,8 +73,8 @@
   // The memvar is "X" plus the name in upper case, so "kedvtipus" edits XKEDVTIPUS.
   rt::GetDef d = rt::memvarGet(row, col, "X" + rt::cp::upper(name), picture);
   d.valid = std::move(valid);
-  // The added Get is returned so that the caller can attach more conditions, as is done for
-  // eltjogc.
+  // The added Get is returned so that the caller can attach more conditions, as dependantForm does
+  // with the when conditions of its table.
   return rt.gets().add(std::move(d));
 }
 
@@ -91,6 +91,21 @@
     return calc::codeOk(v.isStr() ? v.asStr() : rt::Bytes(), allowed, blankOk);
   };
 }
+
+// One label of the dependant form together with the field that it introduces. A heading has no
+// field, and its `name` stays empty.
+struct FormItem {
+  int row;  // of the label and of its field
+  int col;  // of the label
+  const char* label;  // UTF-8; converted when it is shown
+  // The field's column is given, not computed: the gap after the label is not the same everywhere.
+  int getCol = 0;
+  std::string_view name = {};  // as field() takes it, without the "X"
+  rt::GetCond valid = {};
+  std::string_view picture = {};
+  rt::GetCond when = {};
+  bool plain = false;  // the label is shown in w/n instead of the standard colour
+};
 
 }  // namespace
 
@@ -116,43 +131,16 @@
   // puts the identifier at column 29.
   s.say(2, 2 + 15 + static_cast<int>(nev.size()) + 2,
         "-adóazonosító: "_852 + imageText(rt, "XSZEMSZAM"));
+  // The colour of the labels marked plain in the table.
   rt::Attr plain = *rt::color::parsePair("w/n");
-  s.say(3, 2, "Kedvezmény típusa (1-családi 2-négy gyermek 3-mindkettő):"_852, plain);
-  const std::pair<int, const char*> left[] = {{4, "Eltartott"},
-                                              {5, "-családi név:"},
-                                              {6, "-utónév 1:"},
-                                              {7, "-adóazonosító:"},
-                                              {8, "-születési hely:"},
-                                              {9, "-születési idő:"},
-                                              {10, "-anyja családi név:"},
-                                              {11, "-anyja utónev 1:"},
-                                              {13, "Címe"},
-                                              {14, "-ir.szám:"},
-                                              {15, "-kerület:"},
-                                              {16, "-közter.jell.:"},
-                                              {17, "-épület:"},
-                                              {18, "-emelet:"},
-                                              {20, "Eltartott kód havonta"}};
-  for (const auto& [row, label] : left) s.say(row, 2, rt::cp::fromUtf8(label));
-  const std::pair<int, const char*> right[] = {
-      {6, "-utónév 2:"}, {11, "-anyja utónev 2:"}, {14, "-helység:"}, {15, "-közter.neve:"},
-      {16, "-házszám:"}, {17, "-lépcsőház:"},      {18, "-ajtó:"}};
-  for (const auto& [row, label] : right) s.say(row, 40, rt::cp::fromUtf8(label));
-  s.say(12, 2, "-jogosultság jogcíme:"_852, plain);
-  s.say(21, 2, "1-kedvezményezett 2-eltartott 3-felváltva gondozott 0-kedvezménybe nem szám."_852);
-
-  // The picture "9" takes one digit; a blank or 1-3 is accepted.
-  field(rt, 3, 61, "kedvtipus", "9", oneOf("123", true));
-  field(rt, 5, 16, "csnev");
-  field(rt, 6, 13, "utonev1");
-  field(rt, 6, 51, "utonev2");
-  field(rt, 7, 17, "adoazon", {}, [](rt::Runtime& r, rt::Get& g) {
+
+  // The longer conditions get a name here, so that the table below keeps to short items.
+  const rt::GetCond taxIdOk = [](rt::Runtime& r, rt::Get& g) {
     rt::Value v = g.varGet(r);
     // An empty identifier passes. Otherwise SZEMSZAM checks it and shows its message on a fault.
     return calc::isEmpty(v) || calc::SZEMSZAM(r, v.isStr() ? v.asStr() : rt::Bytes());
-  });
-  field(rt, 8, 19, "eszulhely", {}, mandatory);
-  field(rt, 9, 19, "eszulido", {}, [](rt::Runtime& r, rt::Get& g) {
+  };
+  const rt::GetCond birthDateOk = [](rt::Runtime& r, rt::Get& g) {
     if (!mandatory(r, g)) return false;
     rt::Value v = g.varGet(r);
     // Once the mandatory check passes, a non-date value or an empty date is accepted. A real date
@@ -161,14 +149,10 @@
     int y, mo, d;
     rt::splitDate(v.asDate(), y, mo, d);
     return y >= 1900;
-  });
-  field(rt, 10, 22, "acsnev", {}, mandatory);
-  field(rt, 11, 19, "autonev1", {}, mandatory);
-  field(rt, 11, 57, "autonev2");
-  rt::Get& jogc = field(rt, 12, 24, "eltjogc", "9");
-  // The when condition calls GET_MESS with "be" and the lines of the codes, and its result decides
-  // entry to the field.
-  jogc.def().when = [](rt::Runtime& r, rt::Get&) {
+  };
+  // The when condition of eltjogc calls GET_MESS with "be" and the lines of the codes, and its
+  // result decides entry to the field.
+  const rt::GetCond entitlementHints = [](rt::Runtime& r, rt::Get&) {
     return GET_MESS(
         r, "be",
         {"Jogosultság jogcíme"_852, "4 - gyermek után családi pótlékra jogosult"_852,
@@ -176,22 +160,56 @@
          "", "A várandósságal kapcsolatos adatok"_852, "egy másik képernyőn adhatók meg."_852},
         11, 32);
   };
-  jogc.def().valid = [](rt::Runtime& r, rt::Get& g) {
+  const rt::GetCond entitlementOk = [](rt::Runtime& r, rt::Get& g) {
     rt::Value v = g.varGet(r);
     // A blank or 4-6 is accepted. A refused code returns before GET_MESS is called with "ki".
     if (!calc::codeOk(v.isStr() ? v.asStr() : rt::Bytes(), "456", true)) return false;
     return GET_MESS(r, "ki");
   };
-  field(rt, 14, 12, "eirszam", {}, mandatory);
-  field(rt, 14, 50, "ehelyseg", {}, mandatory);
-  field(rt, 15, 12, "ekerulet");
-  field(rt, 15, 54, "ekozter", {}, mandatory);
-  field(rt, 16, 17, "ekoztjell", {}, mandatory);
-  field(rt, 16, 50, "ehazszam", {}, mandatory);
-  field(rt, 17, 11, "eepulet");
-  field(rt, 17, 52, "elepcso");
-  field(rt, 18, 11, "eemelet");
-  field(rt, 18, 47, "eajto");
+
+  // The form above the monthly codes. The read visits the fields in the order of the items.
+  const FormItem items[] = {
+      // The picture "9" takes one digit; a blank or 1-3 is accepted.
+      {3, 2, "Kedvezmény típusa (1-családi 2-négy gyermek 3-mindkettő):", 61, "kedvtipus",
+       oneOf("123", true), "9", {}, true},
+      {4, 2, "Eltartott"},
+      {5, 2, "-családi név:", 16, "csnev"},
+      {6, 2, "-utónév 1:", 13, "utonev1"},
+      {6, 40, "-utónév 2:", 51, "utonev2"},
+      {7, 2, "-adóazonosító:", 17, "adoazon", taxIdOk},
+      {8, 2, "-születési hely:", 19, "eszulhely", mandatory},
+      {9, 2, "-születési idő:", 19, "eszulido", birthDateOk},
+      {10, 2, "-anyja családi név:", 22, "acsnev", mandatory},
+      {11, 2, "-anyja utónev 1:", 19, "autonev1", mandatory},
+      {11, 40, "-anyja utónev 2:", 57, "autonev2"},
+      {12, 2, "-jogosultság jogcíme:", 24, "eltjogc", entitlementOk, "9", entitlementHints, true},
+      {13, 2, "Címe"},
+      {14, 2, "-ir.szám:", 12, "eirszam", mandatory},
+      {14, 40, "-helység:", 50, "ehelyseg", mandatory},
+      {15, 2, "-kerület:", 12, "ekerulet"},
+      {15, 40, "-közter.neve:", 54, "ekozter", mandatory},
+      {16, 2, "-közter.jell.:", 17, "ekoztjell", mandatory},
+      {16, 40, "-házszám:", 50, "ehazszam", mandatory},
+      {17, 2, "-épület:", 11, "eepulet"},
+      {17, 40, "-lépcsőház:", 52, "elepcso"},
+      {18, 2, "-emelet:", 11, "eemelet"},
+      {18, 40, "-ajtó:", 47, "eajto"},
+      {20, 2, "Eltartott kód havonta"},
+      {21, 2, "1-kedvezményezett 2-eltartott 3-felváltva gondozott 0-kedvezménybe nem szám."}};
+  // Two passes: a field is shown as soon as it is added, and one that reaches the label on its
+  // right has to cover that label, not the other way round.
+  for (const FormItem& it : items) {
+    const rt::Bytes label = rt::cp::fromUtf8(it.label);
+    if (it.plain)
+      s.say(it.row, it.col, label, plain);
+    else
+      s.say(it.row, it.col, label);
+  }
+  for (const FormItem& it : items) {
+    if (it.name.empty()) continue;
+    field(rt, it.row, it.getCol, it.name, it.picture, it.valid).def().when = it.when;
+  }
+
   for (int mo = 1; mo <= 12; ++mo) {
     char mm[3];
     // "%02d" gives "01" to "12", which fit mm together with its terminator.
